The fuzz target for the RDM responders does avoidable work in its own loop. After every operation it stores the port's UID again even when the UID has not changed, so the list that discovery answers are compared with fills with copies. A request with parameter data gets its buffer from the sanitizer's allocator each time, and long responses are read byte by byte past the end of the input. Please make this bookkeeping cheap, so that more time goes into the firmware. An input must still drive the same operations, and the same discovery answers must be accepted or reported.

The work worth saving here is the harness's own, not the simulated board's. Booting the board and playing the line traffic are what an input is for, and `board.checkAll()` after each operation is a check that has to stay where it is. What remains is bookkeeping that runs once per operation or once per request and adds nothing to what the target finds. I expect a modest gain per input, because a boot alone costs about a millisecond in the sanitizer build, but a fuzz target repeats its loop so often that needless work there is still worth removing.

The first cost is `answerable`, a `std::vector<sim::RdmUid>` for each of the two ports. A request resets the port's vector to its current UID, and after that each operation on the port calls `push_back(uidOf(port))` whether or not the UID has changed. Most operations have no reason to change it, so the vector mostly collects copies of one value. The loop stops at `fuzz::MaxOperations`, which is 64, so an input that never sends a request and never touches the UID can leave 65 identical entries for port 0.

Those copies have two effects. The vector grows through several reallocations the first time it gets long, although as a global it keeps its capacity for later inputs. A discovery answer with a wrong UID is also compared with every copy before it is reported. Neither effect is large, but both disappear if a UID is stored only when it differs from the newest one stored.

I considered recording the UID only in the operations that write registers. That would tie the check to my belief about which operations can change a UID, and if the firmware ever changed it some other way, the harness would report a false finding. Looking at the UID after each operation and comparing it with the newest entry costs two field comparisons and needs no such belief, so the call stays where it is and only its effect on an unchanged UID differs.

Comparing with the newest entry alone is enough. If the application switches from UID A to B and back to A, the history holds A, B, A, which has one redundant entry but accepts exactly the same UIDs as before. Searching the whole history at each operation would remove that entry too, but it would bring back a scan per operation to save a few bytes.

The bound on operations also lets the history live in a fixed array. A restart leaves one entry and an operation adds at most one, so `1 + fuzz::MaxOperations` places always suffice. I still put a check in front of the store, because an overrun inside the object would land on the neighbouring count, where the sanitizer probably would not notice it. With the present loop that check cannot fire.

As an example, port 0 has UID 4D4C:12345678 and receives a request, then a write of 1 to register 13, then two drains. The present code ends with five entries: the original UID twice, then 4D4C:00000001 three times. The new code ends with two, the original UID and 4D4C:00000001. A discovery answer with either UID passes in both versions, and one with any third UID fails in both with the same message.

The second cost is the request's parameter data. `sendRequest` builds a fresh `sim::RdmRequest`, and `r.data.resize(in.u8() % 40)` allocates whenever the length is not zero, with the matching free at the end of the function. In a sanitizer build both go through the sanitizer's allocator, which is far dearer than a plain one. I keep one vector for its storage, swap it into the request before the resize and swap it back after the send. `RdmController::send` takes the request by const reference, and today the request is destroyed as soon as the function returns, so the controller already cannot depend on that buffer afterwards.

Reused storage brings one risk, namely stale bytes from an earlier request. A resize within the old size keeps old contents, so the whole range has to be written each time. The new reading helper does that: it stores input bytes while there are any and fills the rest with zero. No byte of one request can therefore reach the next, within an input or across inputs, and a finding still reproduces from its input alone. Encoding the request inside the controller probably allocates as well, but that is not this target's code to change.

The same helper addresses the third cost. The application's response takes a length byte and then that many bytes, up to 255, each through `in.u8()`. Past the end of the input `u8()` returns 0 and does not advance, so a short input with a large length byte makes a long run of calls that all return zero. For the input bytes 03 C8 11 22, the operation is a response on port 0 with length 200. The present loop calls `in.u8()` 200 times for the response bytes and 198 of those calls are past the end. The new code reads 0x11 and 0x22 and fills the other 198 bytes in one go. The response area holds the same 200 bytes either way, and the input is left at its end in both cases.

I use `std::fill_n` for the zeros and not `memset`, since the host platform counts the firmware's library copies, and I do not want to have to check whether a call from a harness file could be counted too. A length of zero is harmless in the helper: the loop does not run and the fill writes nothing, even when the vector has no storage yet.

In `sendRequest` the port's UID is also worth reading once. The destination choices and the restart of the history all want the UID at the time of the request, and only input reads and local assignments lie between them, so a single local value serves them all. The order of reads from the input must not move, because existing corpus entries and seeds encode their arguments in that order. The length byte is still read before the data, and the destination bytes before both.

No new test target is needed, since this file is itself a test. What deserves checking is that the existing seeds and corpus replay without a finding, that a request following a longer one carries zeros and not leftover data when the input runs out, and that a discovery answer built just before a UID write is still accepted after it. An answer with a UID the port has not had since the request must still abort with the present text.

@@ -7,6 +7,8 @@
 // Each input runs on a freshly booted board with RDM on and a UID on both
 // ports; the whole board is checked after every operation, and a discovery
 // answer on a line must carry that port's UID.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,42 +31,82 @@
 
 // The UIDs a port may answer the last request with: its UID when the request
 // went out, and any it was given since (a response built before a UID write
-// still goes out whole).
-std::vector<sim::RdmUid> answerable[2];
+// still goes out whole). Every operation reports the port's UID here, so an
+// unchanged one is not stored again, and the storage is fixed: a restart
+// leaves one UID and an operation adds at most one.
+class AnswerableUids {
+public:
+    // A request goes out, or the input begins: only the present UID counts.
+    void restart(const sim::RdmUid& uid) {
+        uids_[0] = uid;
+        count_ = 1;
+    }
+    // The port's UID after an operation.
+    void note(const sim::RdmUid& uid) {
+        if (count_ != 0 && uids_[count_ - 1] == uid) return;
+        check(count_ < uids_.size(), "RDM: more UIDs noted than an input has operations");
+        uids_[count_++] = uid;
+    }
+    bool contains(const sim::RdmUid& uid) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (uids_[i] == uid) return true;
+        return false;
+    }
+
+private:
+    std::array<sim::RdmUid, 1 + fuzz::MaxOperations> uids_{};
+    size_t count_ = 0;
+};
+AnswerableUids answerable[2];
+
+// Storage for the parameter data of the request being built, kept from one
+// request to the next to spare the sanitizer's allocator. Its contents never
+// matter: each request writes all the bytes it sends.
+std::vector<uint8_t> requestData;
+
+// Stores the input's next `count` bytes. Past its end an input answers 0 to
+// every read, so what is left then is zeroed in one go.
+void readBytes(fuzz::Input& in, uint8_t* bytes, size_t count) {
+    size_t i = 0;
+    for (; i < count && !in.done(); ++i) bytes[i] = in.u8();
+    std::fill_n(bytes + i, count - i, uint8_t(0));
+}
 
 void sendRequest(fuzz::DmxPortRig& p, unsigned port, fuzz::Input& in) {
     sim::RdmRequest r;
     const uint8_t flags = in.u8();
     r.commandClass = in.u8();
     r.parameterId = in.u16();
+    const sim::RdmUid own = uidOf(port);
     switch (in.u8() % 4) {
-    case 0: r.destination = uidOf(port); break;
+    case 0: r.destination = own; break;
     case 1: r.destination = sim::RdmUid::all(); break;
-    case 2: r.destination = sim::RdmUid::allOf(uidOf(port).manufacturer); break;
+    case 2: r.destination = sim::RdmUid::allOf(own.manufacturer); break;
     default: r.destination = {in.u16(), in.u32()}; break;
     }
+    r.data.swap(requestData);
     r.data.resize(in.u8() % 40);
-    for (auto& b : r.data) b = in.u8();
+    readBytes(in, r.data.data(), r.data.size());
     r.badChecksum = flags & 0x80;
     if (flags & 0x40) r.truncateTo = in.u8();
     if (flags & 0x20) r.messageLength = in.u8();
     if (flags & 0x10) r.subStartCode = in.u8();
     r.transaction = flags & 0x0F;
-    answerable[port] = {uidOf(port)};
+    answerable[port].restart(own);
     if (flags & 0x08) {
         const sim::Time breakLength = sim::us(in.u8() * 2), mab = sim::us(in.u8() / 4);
         p.controller->send(r, breakLength, mab);
     } else {
         p.controller->send(r);
     }
+    r.data.swap(requestData);  // the storage, for the next request
 }
 
 void checkReply(fuzz::DmxPortRig& p, unsigned port) {
     const sim::RdmReply reply = p.controller->reply();
     if (reply.kind != sim::RdmReply::Kind::Discovery) return;
-    for (const sim::RdmUid& u : answerable[port])
-        if (reply.discovered == u) return;
-    fuzz::fail("RDM: a discovery answer carries a UID the port never had since the request");
+    check(answerable[port].contains(reply.discovered),
+          "RDM: a discovery answer carries a UID the port never had since the request");
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
         for (auto [reg, v] : {std::pair<Value, Value>{15, 1}, {3, 3}, {12, Manufacturer}, {13, DeviceId[i]}})
             dev.writeRegister(reg, v);
     }
-    answerable[0] = {uidOf(0)};
-    answerable[1] = {uidOf(1)};
+    answerable[0].restart(uidOf(0));
+    answerable[1].restart(uidOf(1));
     fuzz::Input in(data, size);
     for (int op = 0; op < fuzz::MaxOperations && !in.done(); ++op) {
         const uint8_t code = in.u8();
@@ -100,7 +142,7 @@
         case 3: {  // the application's response: any length byte, any bytes
             uint8_t* response = p.page.data + offsetof(DmxSharedPage, response);
             const size_t n = in.u8();
-            for (size_t i = 0; i < n; ++i) response[i] = in.u8();
+            readBytes(in, response, n);
             break;
         }
         case 4: {
@@ -135,7 +177,7 @@
         }
         }
         if (p.dev.notificationPending()) p.dev.wait(0);
-        answerable[port].push_back(uidOf(port));
+        answerable[port].note(uidOf(port));
         board.checkAll();
     }
     rig.drain(board, sim::ms(3));
